When the test picture cannot be encoded, the PNG decoding benchmarks lose the encoder's reason and hand the decoders an empty file. A decoder failure inside the timed loop is noted, but the loop runs on, and a libpng failure takes the whole program down. The zlib benchmark also accepts output that is shorter than the picture. A benchmark that could not do its work should say so, with the encoder's reason where encoding failed, stop there, and let the other benchmarks run. Otherwise one failure costs the whole comparison or yields misleading figures. Successful runs should measure the same work as before.

These benchmarks are only useful if a reported speed means that a picture really was decoded. The present code weakens that in three ways: PngOf ignores an encoding failure, the timed loops carry on after a failure, and BM_Libpng has no way to survive an error from libpng. They share one purpose, so I want to settle them together.

EncodePng returns a PngFile with bytes and error, and it fails with libpng's reason when memory runs out, for example. PngOf keeps just the bytes. After a failure the map entry is an empty string, which is also the mark for "not encoded yet", so the reason is gone and every later call for that size builds and encodes the picture again. The benchmark then passes an empty file to its decoder and at best reports a decoding error that has nothing to do with the real cause.

The simplest remedy is to let PngOf keep the whole PngFile. An entry then counts as not yet encoded when both bytes and error are empty, and a failed attempt is remembered along with its reason. Suppose encoding 12000 x 12000 gives empty bytes and the error "out of memory". Today PngOf returns "" and tries again on the next call. With the new condition it returns the same PngFile each time, and the benchmark shows "PNG encoding failed: out of memory".

I considered throwing from PngOf instead, but nothing in these functions catches an exception, so one failed size would end the run for every other benchmark. Google Benchmark already has SkipWithError for this situation, and the code uses it for decoder failures. A small helper, HasFile, calls it with the encoder's reason and tells the benchmark whether to continue. Returning before the loop is allowed once the state has been marked as skipped.

The second weakness is in the loops themselves. SkipWithError records the error but does not leave the function, and the library expects a range-based loop to be left explicitly. In BM_ProgramDecoder, a failed DecodePng is followed by DoNotOptimize and then by the next iteration, which fails in the same way. If the library has settled on 50 iterations and the first one fails, the remaining 49 still run for nothing. A break after each SkipWithError ends that at the first failure.

Leaving the loop early must not leak anything. In BM_Libspng the context is created in each iteration and freed after the check, so a break placed directly inside the present if would skip spng_ctx_free. I keep the outcome in a bool, free the context, and only then test it. The decode and the free both stay inside the timed iteration, so the measured work is unchanged. In BM_InflateLibdeflate the decompressor lives outside the loop, and its comment says that it is freed after it, so a plain break is enough there.

BM_Libpng needs more care because it checks nothing. It passes null error handlers, so libpng uses its defaults: it prints the reason to stderr and then jumps to a target set with setjmp. No target is set here, and in that case libpng aborts the process. Setting one with setjmp(png_jmpbuf(png)) turns the failure into an ordinary branch that destroys the structs, reports "libpng failed" and leaves the loop. I could install an error function that throws, but an exception would then have to pass through C code, which is not safe to rely on.

The jump is safe in this place. Both png and info are assigned before setjmp and keep their values until a possible jump, so they can still be passed to png_destroy_read_struct. The only object set up afterwards that matters is input, a MemoryInput built from a span, which needs no destructor to run. The pixels vector is created before the loop and is not affected. The cost is one setjmp per decoded picture, which should be negligible next to decoding millions of pixels.

Setting the jump target makes one more case matter. If png_create_read_struct fails, png is null, and png_jmpbuf cannot be used on it. Today libpng's functions mostly return quietly for a null struct, so such an iteration would be timed although it decoded nothing. Since png_create_info_struct returns null for a null png, a single test of info covers both creation failures. It reports "libpng could not start" before setjmp is reached.

The zlib case is quieter. uncompress returns Z_OK whenever the stream ends properly within the given capacity, and it writes the real length into size, which nobody reads afterwards. Take rows of 100 bytes and a stream that inflates to 60: today the result is Z_OK with size 60, and the iteration counts as a success. With size compared to rows.size(), 60 differs from 100 and the benchmark reports "zlib failed". The libdeflate benchmark already passes a null actual-size pointer, which demands an exact fill, so the two inflate benchmarks then accept the same streams.

SetCounters still runs after a loop that was left early. I leave that alone, because the library probably prints the error in place of the counters for a skipped run. The existing failure texts also stay as they are, so anyone who searches the output for "libspng failed" or "zlib failed" still finds them.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making EncodePng return an error for one size should give a skipped entry with that reason for each benchmark of that size, while the other sizes still report Mpx/s. Damaging the bytes in BM_Libpng before decoding should give "libpng failed" and let the next benchmark start. Sizing rows one byte too large in BM_InflateZlib should give "zlib failed". An ordinary run should report a speed for every benchmark, as it does now.

@@ -43,12 +43,13 @@
 }
 
 // One file per size, made once.
-const std::string& PngOf(int width, int height) {
-  static std::map<std::pair<int, int>, std::string> files;
-  std::string& file = files[{width, height}];
-  // An empty entry, which operator[] inserts for a new size, means the file is not encoded yet.
-  if (file.empty())
-    file = EncodePng(PhotoLike(width, height)).bytes;
+const PngFile& PngOf(int width, int height) {
+  static std::map<std::pair<int, int>, PngFile> files;
+  PngFile& file = files[{width, height}];
+  // An empty entry, which operator[] inserts for a new size, means the file is not encoded yet. A
+  // failed encoding leaves its reason in the entry and is not tried again.
+  if (file.bytes.empty() && file.error.empty())
+    file = EncodePng(PhotoLike(width, height));
   return file;
 }
 
@@ -83,14 +84,28 @@
       pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether there is a file to decode. If not, the benchmark is marked as skipped with the encoder's
+// reason, and the caller returns before its loop.
+bool HasFile(benchmark::State& state, const PngFile& file) {
+  if (file.error.empty())
+    return true;
+  state.SkipWithError(("PNG encoding failed: " + file.error).c_str());
+  return false;
+}
+
+// SkipWithError does not leave the loop by itself, so each benchmark breaks out after it.
 void BM_ProgramDecoder(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::string& file = PngOf(width, height);
-  for (auto _ : state) {
-    DecodeResult result = DecodePng(Bytes(file));
-    if (!result.ok)
+  const PngFile& file = PngOf(width, height);
+  if (!HasFile(state, file))
+    return;
+  for (auto _ : state) {
+    DecodeResult result = DecodePng(Bytes(file.bytes));
+    if (!result.ok) {
       state.SkipWithError(result.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.picture.pixels.data());
   }
   SetCounters(state, width, height);
@@ -104,13 +119,28 @@
 void BM_Libpng(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::string& file = PngOf(width, height);
+  const PngFile& file = PngOf(width, height);
+  if (!HasFile(state, file))
+    return;
   // Allocated once outside the loop, 4 bytes per pixel to take the filler added below.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    MemoryInput input{Bytes(file)};
+    // info is also null when png could not be created.
+    if (info == nullptr) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng could not start");
+      break;
+    }
+    // On an error libpng prints its reason to stderr and jumps back here. Without this target it
+    // would abort the whole program.
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    MemoryInput input{Bytes(file.bytes)};
     // A captureless lambda converts to the plain function pointer libpng expects. It copies from
     // the span and advances at.
     png_set_read_fn(png, &input, [](png_structp p, png_bytep out, std::size_t length) {
@@ -135,15 +165,22 @@
 void BM_Libspng(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::string& file = PngOf(width, height);
+  const PngFile& file = PngOf(width, height);
+  if (!HasFile(state, file))
+    return;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (auto _ : state) {
     spng_ctx* context = spng_ctx_new(0);
     // libspng reads straight from the string's memory, without a copy.
-    spng_set_png_buffer(context, file.data(), file.size());
-    if (spng_decode_image(context, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0) != 0)
+    spng_set_png_buffer(context, file.bytes.data(), file.bytes.size());
+    const bool decoded =
+        spng_decode_image(context, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0) == 0;
+    // Freed before the check, so that a failure does not leak the context.
+    spng_ctx_free(context);
+    if (!decoded) {
       state.SkipWithError("libspng failed");
-    spng_ctx_free(context);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   SetCounters(state, width, height);
@@ -158,14 +195,21 @@
 void BM_InflateZlib(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> stream = ZlibStream(Bytes(PngOf(width, height)));
+  const PngFile& file = PngOf(width, height);
+  if (!HasFile(state, file))
+    return;
+  const std::vector<std::uint8_t> stream = ZlibStream(Bytes(file.bytes));
   std::vector<std::uint8_t> rows(FilteredSize(width, height));
   for (auto _ : state) {
     // size is both input and output: the capacity going in, the bytes written coming out. It is
     // reset each iteration for that reason.
     uLongf size = rows.size();
-    if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK)
+    // zlib returns Z_OK for a stream that does not fill rows, so the size is checked as well.
+    if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK ||
+        size != rows.size()) {
       state.SkipWithError("zlib failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   SetCounters(state, width, height);
@@ -174,7 +218,10 @@
 void BM_InflateLibdeflate(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> stream = ZlibStream(Bytes(PngOf(width, height)));
+  const PngFile& file = PngOf(width, height);
+  if (!HasFile(state, file))
+    return;
+  const std::vector<std::uint8_t> stream = ZlibStream(Bytes(file.bytes));
   std::vector<std::uint8_t> rows(FilteredSize(width, height));
   // The decompressor is allocated once outside the loop and freed after it, so only decompression
   // is timed.
@@ -185,6 +232,7 @@
     if (libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), rows.data(), rows.size(),
                                    nullptr) != LIBDEFLATE_SUCCESS) {
       state.SkipWithError("libdeflate failed");
+      break;
     }
     benchmark::DoNotOptimize(rows.data());
   }
